When a script passes NaN or an infinity as the position to one of the ds_list_* built-ins, the call silently acts on the first element. A delete then removes the wrong value, an insert, replace or set writes at the front, and a lookup returns data nobody asked for.

A position that is not a finite number should name no element. Such calls should leave the list unchanged without an error. Find-value and the two mark built-ins should give undefined, set-post should leave its result alone, and set-pre should still return the new value. Finite positions must behave as they do today.

Every built-in here that takes a position reads it with TNGetInt32(args, 1) and, apart from a test for negative numbers in F_DsListSetPost, gives the number straight to the list. The getters share one rule for turning a real into an integer: truncate toward zero, saturate at the ends of the type, and return 0 for NaN and the infinities. For many arguments 0 is a harmless fallback. For a list position it is the worst possible one, because 0 is the valid position of the first element.

So the cause is a conversion that loses information before the list is asked anything. Once NaN has become 0, neither Delete nor GetValue can tell it from a real request for the first element. A position that is too large, or is -1 or lower, at least arrives as something outside the list, and the list can deal with it. A non-finite position arrives looking perfectly good.

Take a list holding 10, 20 and 30, and call F_DsListDelete with NaN as the position. Today TNGetInt32 gives 0, Delete(0) runs, and the list is left with 20 and 30. With the new check the function returns before Delete, and the list still holds 10, 20 and 30. For a position of 1, both versions call Delete(1) and remove 20.

Reading shows the same fault without the data loss. F_DsListFindValue with positive infinity on that list returns 10 today, although no list has an element there. In the new version the element pointer is null, and DS_SetUnmarkedResult turns a null pointer into undefined. That is already how a failed lookup reaches a script, so no new kind of answer is introduced.

MarkElement deserves the same care, because its effect shows up later. It sets a nested mark on whatever element it finds, and a marked real is a handle that the list owns and destroys when it is cleared. A NaN position today marks the first element, so an ordinary number there could later cost the script an unrelated structure with that handle. Choosing a null element for a non-finite position uses the null test that is already there: nothing is marked, and the result is undefined.

I considered changing the getter itself, but its rule serves the other built-in families too, and some of them may well rely on 0. The meaning of position 0 is a matter for lists, so the distinction belongs next to ListArg. A small helper, PositionArg, looks at the raw argument first. If it is a real and Builtin_NotFinite accepts it, the helper returns false; otherwise it calls TNGetInt32 exactly as before and returns true.

The kind test matters because the payload of an RValue is a union. Only after RValue_Kind says KIND_REAL may I read val as a double here; for a string or a 32-bit integer those bytes mean something else. Every other kind goes on to TNGetInt32, so its conversion and its type errors stay as they are. ListArg still runs before the position is read, so a bad handle is still reported first.

Returning -1 from the helper would be shorter, and each call site would keep its single line. It would also make the result depend on what Insert, Replace and Set each do with a negative number, and the existing comments leave that to those methods. A bool result lets each built-in that changes the list stop before the call, so the list is untouched by construction. The price is a few more lines in each function, which I accept.

The three set functions differ in what they return. F_DsListSet just returns early. F_DsListSetPost already returns before Set for a negative position and leaves the result alone, so a non-finite position joins that condition; today it replaces the first element and hands back its old value. F_DsListSetPre takes its result from args[2] and not from the list, so I skip only the Set call and let the result be the new value, as it is now. Its comment speaks of whatever Set did with the position, and it needs new wording because Set may no longer be called.

I deliberately leave finite numbers alone. A position of -0.5 still truncates to 0, and so does a tiny negative number left over from floating-point rounding, where the first element is probably what the script means. A huge finite value such as 1e300 still saturates at the largest 32-bit integer and is passed on. Positions beyond the end also go to the list as before, which matters for Set, since it extends the list when needed. Insert's comment about the missing range check stays true for these, and I only narrow its wording.

ListArg reads the handle through the same getter, so a NaN handle also becomes 0. I keep that out of this change. Handles follow one convention across all the data-structure kinds, and treating lists differently from maps or grids would be a poor way to settle it. The position is the list's own concern, and it can be corrected here without touching that convention.

A test should build a list of three distinct reals and pass NaN, positive infinity and negative infinity to each of these functions. After every insert, replace, delete and set, the size and all three values must be unchanged. Find-value and both mark functions must give undefined, and the first element must carry no mark afterwards. Set-post should start with a known result and keep it, while set-pre should return the new value without storing it. Alongside these, positions 0, 1 and -0.5 should be pinned to today's results, so that the check cannot quietly grow to cover finite numbers.

@@ -32,6 +32,18 @@
     return list;
 }
 
+// Reads the position at argument index. False for NaN and the infinities, which name no element:
+// TNGetInt32 turns them into 0, and that would be the first element of the list. Finite positions
+// are not checked against the list.
+static bool PositionArg(RValue* args, int index, int* position)
+{
+    const RValue* value = &args[index];
+    // Only a real holds its number in val; the other kinds are left to the getter.
+    if (RValue_Kind(value) == KIND_REAL && Builtin_NotFinite(value->val)) return false;
+    *position = TNGetInt32(args, index);
+    return true;
+}
+
 void F_DsListCreate(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     RValue_SetReal(result, DS_CreateList());
@@ -92,19 +104,31 @@
 
 void F_DsListInsert(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    // The position is passed on without a range check, so dealing with one outside the list is
-    // left to Insert.
-    if (CDS_List* list = ListArg(args, 0)) list->Insert(TNGetInt32(args, 1), &args[2]);
+    CDS_List* list = ListArg(args, 0);
+    if (list == nullptr) return;
+    int position = 0;
+    if (!PositionArg(args, 1, &position)) return;
+    // A finite position is passed on without a range check, so dealing with one outside the list
+    // is left to Insert.
+    list->Insert(position, &args[2]);
 }
 
 void F_DsListReplace(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    if (CDS_List* list = ListArg(args, 0)) list->Replace(TNGetInt32(args, 1), &args[2]);
+    CDS_List* list = ListArg(args, 0);
+    if (list == nullptr) return;
+    int position = 0;
+    if (!PositionArg(args, 1, &position)) return;
+    list->Replace(position, &args[2]);
 }
 
 void F_DsListDelete(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    if (CDS_List* list = ListArg(args, 0)) list->Delete(TNGetInt32(args, 1));
+    CDS_List* list = ListArg(args, 0);
+    if (list == nullptr) return;
+    int position = 0;
+    if (!PositionArg(args, 1, &position)) return;
+    list->Delete(position);
 }
 
 void F_DsListFindIndex(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
@@ -114,7 +138,12 @@
 
 void F_DsListFindValue(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    if (CDS_List* list = ListArg(args, 0)) DS_SetUnmarkedResult(result, list->GetValue(TNGetInt32(args, 1)));
+    CDS_List* list = ListArg(args, 0);
+    if (list == nullptr) return;
+    int position = 0;
+    // NaN or an infinity finds no element, so the result is undefined as for any failed lookup.
+    const RValue* element = PositionArg(args, 1, &position) ? list->GetValue(position) : nullptr;
+    DS_SetUnmarkedResult(result, element);
 }
 
 // Sets a nested mark on the element in place, through the pointer GetValue returns, and hands the
@@ -124,7 +153,10 @@
 {
     CDS_List* list = ListArg(args, 0);
     if (list == nullptr) return;
-    RValue* element = list->GetValue(TNGetInt32(args, 1));
+    int position = 0;
+    // A mark on the wrong element would make the list own a structure that is not its own, so NaN
+    // and the infinities must not fall back to the first one.
+    RValue* element = PositionArg(args, 1, &position) ? list->GetValue(position) : nullptr;
     // The mark is or-ed in beside the base kind, so the element's type and number stay as they
     // were. It must be set on the element itself, because a marked copy would tell the list
     // nothing.
@@ -178,7 +210,11 @@
 
 void F_DsListSet(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    if (CDS_List* list = ListArg(args, 0)) list->Set(TNGetInt32(args, 1), &args[2], nullptr);
+    CDS_List* list = ListArg(args, 0);
+    if (list == nullptr) return;
+    int position = 0;
+    if (!PositionArg(args, 1, &position)) return;
+    list->Set(position, &args[2], nullptr);
 }
 
 // The previous value comes back without its marks: the list keeps owning
@@ -187,9 +223,10 @@
 {
     CDS_List* list = ListArg(args, 0);
     if (list == nullptr) return;
-    int position = TNGetInt32(args, 1);
-    // Returns before Set, so a negative position changes neither the list nor the result.
-    if (position < 0) return;
+    int position = 0;
+    // Returns before Set, so a position that is negative or not finite changes neither the list
+    // nor the result.
+    if (!PositionArg(args, 1, &position) || position < 0) return;
     list->Set(position, &args[2], result);
     result->kind &= KIND_MASK;
 }
@@ -198,8 +235,10 @@
 {
     CDS_List* list = ListArg(args, 0);
     if (list == nullptr) return;
-    list->Set(TNGetInt32(args, 1), &args[2], nullptr);
+    int position = 0;
+    if (PositionArg(args, 1, &position)) list->Set(position, &args[2], nullptr);
     // The result is taken from the argument and not read back from the list, so it is the new
-    // value whatever Set did with the position.
+    // value whatever Set did with the position, and also when Set was not called because the
+    // position is not finite.
     DS_SetUnmarkedResult(result, &args[2]);
 }
